The report tests cannot build a correct record for a sparse or compressed file. When a run passed to AddRecord starts at kVirtualLcn, the record counts that run's length as occupied clusters, can take kVirtualLcn as its first cluster, and is not marked as compressed or sparse. This contradicts the engine's file model, so a report test on such a record would check figures that no analysis should produce. AddRecord should accept virtual runs and give the record the clusters, first cluster and compressed-or-sparse mark that the file model describes. Records made only of real runs must stay as they are.

AddRecord turns each Run into an Extent and updates three figures of the record in the same loop: firstLcn, clusters and extentCount. It treats all runs alike. The file model does not: it defines kVirtualLcn as the lcn of a sparse or compressed part without clusters, it describes clusters as the clusters of the real runs, and it describes firstLcn as the first cluster of the first real run. A caller can already write kVirtualLcn as the first member of a Run, and the code compiles, but the resulting record breaks the definition of clusters and, when the virtual run comes first, that of firstLcn as well.

Take the runs {kVirtualLcn, 16} and {5000, 16}. Under the present lines, the first pass finds firstLcn at 0 and stores kVirtualLcn in it, so the second pass leaves it alone. The record ends with firstLcn equal to kVirtualLcn, clusters equal to 32 and compressedOrSparse still 0. The file model asks for a firstLcn of 5000 and 16 clusters. Because firstLcn is the key of the tree, InsertFileRecord also files the record under the largest possible key instead of under cluster 5000.

A second example hides the problem better: {5000, 16}, {kVirtualLcn, 16}, {6000, 16}. Here firstLcn is 5000 today, which is right, but clusters is 48 although the file occupies only 32. With the new behaviour, firstLcn stays 5000, clusters becomes 32 and compressedOrSparse becomes 1. The first example then gives a firstLcn of 5000, 16 clusters and the same flag.

The extents themselves need no correction. The loop stores run.first as the lcn, so a virtual run already carries kVirtualLcn, and vcn advances by the length of every run. That has to remain so, because an extent's length is its nextVcn minus the previous one, and a virtual part still takes up space in the file's own numbering. In the second example nextVcn is 16, 32 and 48 before and after. I therefore keep the extent chain as it is and separate only the figures, in a small local function, CountRun, that the loop calls once per run. I also extend the comment on nextVcn, since nextVcn and clusters no longer advance together for every run.

I keep extentCount counting virtual runs as well. The model describes it as the runs at the last reading and says that only whether it is 0 matters, so a file with a virtual extent should not look like one without extents. A file made only of virtual runs then has a chain of extents and a nonzero extentCount, while firstLcn and clusters stay 0. The value 0 for firstLcn is the model's own way to say that there is no real run, so such a record needs no special case.

Setting compressedOrSparse inside AddRecord seems better to me than leaving it to the caller. Callers do set flags such as fragmented on the returned record, but those express a choice of the test, whereas a virtual run by itself means that the file is sparse or compressed. A caller can still set the flag on a record whose runs are all real. I also considered a separate function for sparse records, but it would repeat the whole loop and need a declaration of its own, although the Run type already expresses a virtual run.

Existing tests should see no difference. For a real run, CountRun performs the same three updates with the same test on firstLcn, and the order of the updates does not matter because they touch different fields. The literal runs that the HTML report tests pass, such as {5000, 2} and {6000, 2}, are all real. kVirtualLcn comes from file_model.h, which defrag_job.h already brings in, but I include it directly because this code now uses the constant itself.

A later test should pin down the record for a leading virtual run, for a virtual run between two real ones, and for a file with virtual runs only. It should check firstLcn, clusters, compressedOrSparse and the nextVcn values together, because an error in one of them can leave the others right. How the report presents such a file probably depends on further engine code, so that expectation still has to be checked there before a test states it.

@@ -1,20 +1,39 @@
 /*
  * Builds the report tests' jobs with the engine's own job setup, heap and tree calls instead of a
  * volume scan. AddRecord is the building block: it puts a zeroed record with a chain of extents
- * into the job's tree. NewReportJob prepares an empty job, and NewDefragmentedDriveJob adds fixed
- * totals, five ordinary records and six special files on top of it. Records, extents and their
- * strings come from the job heap, not from new.
+ * into the job's tree. A run that starts at kVirtualLcn becomes a virtual extent, the part of a
+ * sparse or compressed file that has no clusters on the volume. NewReportJob prepares an empty job,
+ * and NewDefragmentedDriveJob adds fixed totals, five ordinary records and six special files on top
+ * of it. Records, extents and their strings come from the job heap, not from new.
  */
 #include "report_job.h"
 
 #include <cstring>
 
 #include "engine_strings.h"
+#include "file_model.h"
 #include "file_tree.h"
 #include "job_heap.h"
 #include "system_file_list.h"
 
 namespace report_test {
+
+namespace {
+
+// Adds one run to the record's figures by the rules of the file model: extentCount counts every
+// run, while firstLcn and clusters describe the real runs only. A virtual run marks the record as
+// compressed or sparse instead. A record with virtual runs alone keeps firstLcn and clusters at 0.
+void CountRun(FileRecord* record, const Run& run) {
+  ++record->extentCount;
+  if (run.first == kVirtualLcn) {
+    record->compressedOrSparse = 1;
+    return;
+  }
+  if (record->firstLcn == 0) record->firstLcn = run.first;
+  record->clusters += run.second;
+}
+
+}  // namespace
 
 FileRecord* AddRecord(DefragJob* job, const WCHAR* openPath, ULONGLONG size, const std::vector<Run>& runs) {
   auto* record = static_cast<FileRecord*>(JobHeapAlloc(sizeof(FileRecord)));
@@ -32,16 +51,15 @@
   for (const Run& run : runs) {
     auto* extent = static_cast<Extent*>(JobHeapAlloc(sizeof(Extent)));
     // nextVcn is the running end of the file: runs of 100, 200 and 84 clusters give 100, 300 and
-    // 384.
+    // 384. A virtual run moves it on as well, although it adds nothing to clusters: the runs
+    // {5000, 16}, {kVirtualLcn, 16} and {6000, 16} give 16, 32 and 48, but only 32 clusters.
     vcn += run.second;
     extent->lcn = run.first;
     extent->nextVcn = vcn;
     extent->next = nullptr;
     *tail = extent;
     tail = &extent->next;
-    if (record->firstLcn == 0) record->firstLcn = run.first;
-    record->clusters += run.second;
-    ++record->extentCount;
+    CountRun(record, run);
   }
   InsertFileRecord(record, job);
   return record;
